The message that closes an image export is hard to act on when labels fail. A size refusal gives the pixel dimensions but not the limit they break, and a canvas that cannot be created is reported without its size. A label that fails while its saving is skipped gets a line starting with a bare colon, and a save that fails without a reason leaves nothing after the colon. A long run lists every failure, which can outgrow the screen. Each failure line should identify its label and give a cause, and long lists should be cut short with a count of the remainder.

`WriteLabelImage` rejects an image size with one condition that combines several tests: a side below 1 pixel, a side above `Bitmap::kMaxSide`, and a product above `Bitmap::kMaxPixels`. All of them produce the same text, which names the dimensions and says the image cannot be made. The code knows which limit was broken at that moment and discards the information. The user then cannot tell whether the resolution is too low or too high, or how far it has to move.

Take a label of 4 x 6 inches at 2400 dpi. Its image is 9600 x 14400 pixels, so both sides are well under the 32767 that `Bitmap` allows, but the product is 138240000, above the limit of 67108864. Today the reason reads "an image of 9600 x 14400 pixels cannot be made", and nothing suggests that the total is the problem. With the cause appended, the same text continues with ": it can have at most 67108864 pixels in all". I keep the existing wording as the beginning, so anything that looks for that phrase still finds it.

I want the limits checked separately in a small helper, in the same order as the present condition. The set of accepted sizes must not move: a side of exactly `kMaxSide` passes the side test, and a product of exactly `kMaxPixels` is still accepted, because both comparisons stay strict. The product also has to stay in 64 bits, and its comment moves with it. An empty result means the size can be tried, so the caller needs only one check.

The second refusal, after the new `Bitmap` comes back with other dimensions than requested, says only "the image cannot be made". The size has already passed the limits by then, so the likely cause is that the pixel surface could not be allocated. I cannot be certain of that from the dimensions alone, so the text should say that there may not be enough memory. It shares its opening with the size refusals, which gives the user the dimensions here too.

`ExportStep` builds each failure line as `exp.fileName + ": " + error`. An empty file name is a legitimate state, since `WriteLabelImage` returns true without saving when it finds one, but a label can be refused before that point. Its line then starts with ": " and identifies nothing. For label 3 it should start with "label 3: ", using `exp.index`, which has not yet moved on when the line is built. Lines for labels that have a file name keep that name.

The other half of the line can be empty as well. `Save` receives `&error`, but its declaration does not promise a text for every failure. The other failing paths all set a reason, so an empty `error` after a failure can only come from the save. Saying that the file cannot be written is therefore accurate there, and a reason supplied by `Save` still takes precedence.

The closing message appends every entry of `exp.failures`. Labels of one run normally share a stock and a resolution, so a size fault tends to repeat for all of them. With 500 failures out of 500, the present text has a heading and 500 lines. I would write out the first 20 and finish with "and 480 more", while the heading still gives the full count. Grouping by reason would be an alternative, but it would change the layout of short messages as well. A cap leaves the layout of runs with up to 20 failures as it is, at the price that a different reason late in a long list is only counted. The comment at the top of the file needs to mention the shortened list.

A test should pin down the boundaries: 20 failures give 20 lines and no closing count, while 21 give 20 lines and "and 1 more". Other cases worth checking are one refusal for each size limit, and a refused label whose `fileName` was cleared before the step, which should be reported by its number. The run must still continue after each failure and return false only at its end.

@@ -2,10 +2,12 @@
  * Writes a run of labels to numbered image files, one label a call. BeginImageExport fills an
  * ImageExport, then ExportStep is called until it returns false. Each step draws onto the canvas
  * kept in that state, saves it under the current file name and moves the index on. A label that
- * fails adds a line to the failures and the run continues; the last step shows them together.
+ * fails adds a line to the failures and the run continues; the last step shows them together, a
+ * long list cut short with a count of the rest.
  */
 #include "print/label_export.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/label_image.h"
@@ -72,6 +74,25 @@
 
 namespace {
 
+// The failures that the closing message writes out; those after them are only counted.
+constexpr size_t kMaxShownFailures = 20;
+
+// The start of the reason for an image that is not made; the cause follows it.
+std::string CannotBeMade(const LabelPoint& size) {
+  return "an image of " + std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels cannot be made: ";
+}
+
+// The reason, with the limit that is broken, when no image can have that size; else empty.
+std::string ImageSizeFault(const LabelPoint& size) {
+  if (size.x < 1 || size.y < 1) return CannotBeMade(size) + "each side needs at least 1 pixel";
+  if (size.x > Bitmap::kMaxSide || size.y > Bitmap::kMaxSide)
+    return CannotBeMade(size) + "a side can have at most " + std::to_string(Bitmap::kMaxSide) + " pixels";
+  // The pixel count is taken in 64 bits so that the product cannot overflow before it is compared.
+  if (int64_t(size.x) * size.y > Bitmap::kMaxPixels)
+    return CannotBeMade(size) + "it can have at most " + std::to_string(Bitmap::kMaxPixels) + " pixels in all";
+  return {};
+}
+
 // Draws and saves one label; the reason in error when it fails.
 bool WriteLabelImage(ImageExport& exp, const LabelState& label, const OneLabelContext& context,
                      std::string& error) {
@@ -79,18 +100,14 @@
   CLabelStockTemplate stock = label.stock;
   if (stock.PaperOrientation == 'L') stock.SwapOrientation();
   const LabelPoint size = ExportImageSize(stock, exp.dpiX, exp.dpiY);
-  // The pixel count is taken in 64 bits so that the product cannot overflow before it is compared.
-  if (size.x < 1 || size.y < 1 || size.x > Bitmap::kMaxSide || size.y > Bitmap::kMaxSide ||
-      int64_t(size.x) * size.y > Bitmap::kMaxPixels) {
-    error = "an image of " + std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels cannot be made";
-    return false;
-  }
+  error = ImageSizeFault(size);
+  if (!error.empty()) return false;
   if (!exp.canvas || exp.canvas->GetWidth() != size.x || exp.canvas->GetHeight() != size.y) {
     // The old canvas is let go first, so the export does not hold two images at once.
     exp.canvas.reset();
     auto made = std::make_shared<Bitmap>(size.x, size.y, exp.dpiX, exp.dpiY);
     if (made->GetWidth() != size.x || made->GetHeight() != size.y) {
-      error = "the image cannot be made";
+      error = CannotBeMade(size) + "there may not be enough memory for it";
       return false;
     }
     exp.canvas = std::move(made);
@@ -143,7 +160,12 @@
   context.printing = 1;
   context.overlay = nullptr;
   std::string error;
-  if (!WriteLabelImage(exp, label, context, error)) exp.failures.push_back(exp.fileName + ": " + error);
+  if (!WriteLabelImage(exp, label, context, error)) {
+    // A label whose saving is skipped has no file name; its number stands in for it.
+    const std::string name = exp.fileName.empty() ? "label " + std::to_string(exp.index) : exp.fileName;
+    // Only a failed save can leave the reason empty.
+    exp.failures.push_back(name + ": " + (error.empty() ? "the file cannot be written" : error));
+  }
 
   // The first label is exported before this test, so a count of 0 still yields one image.
   if (exp.index < label.printOptions.numberOfLabels) {
@@ -158,7 +180,9 @@
   if (!exp.failures.empty()) {
     std::string text =
         std::to_string(exp.failures.size()) + " of " + std::to_string(exp.index) + " images could not be written:";
-    for (const std::string& f : exp.failures) text += "\n" + f;
+    const size_t shown = std::min(exp.failures.size(), kMaxShownFailures);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + exp.failures[i];
+    if (shown < exp.failures.size()) text += "\nand " + std::to_string(exp.failures.size() - shown) + " more";
     ShowUserMessage(text, "Export", MB_OK | MB_ICONEXCLAMATION);
     exp.failures.clear();
   }
